The second player's output shows when a game list line appears or changes, but it says nothing when the list gets shorter. A test therefore cannot see from the output that a hosted game was withdrawn. If the same line later comes back with the same text, that is silent too.

Print "gone N" for each line index the list no longer has, and print a line again when it returns after being gone. The "line N: text" format, the "(unreachable)" suffix and the "refresh N" lines must stay as they are, because test scripts read them.

On each tick of the timer, the lambda prints "refresh N", calls Button2Click and then walks the rows of ListBox1. Each row's text, with " (unreachable)" added for an italic row, is compared with printed[i]. The row is printed only when the two differ. The loop stops at list.count(), so it looks only at rows that exist now. The printed map never loses an entry, so a row that has disappeared is neither reported nor forgotten.

Take a list whose single row reads "A". The first look prints "line 0: A" and stores "A" under key 0. When the game is withdrawn, list.count() is 0, the loop body does not run and nothing is printed. When the row returns as "A", printed[0] still holds "A" and the row is skipped. A reader of the output sees one appearance and cannot tell that the game left or came back. With the new code the same sequence gives "line 0: A", then "gone 0", then "line 0: A" again.

The remembered state therefore has to be exactly what the list showed at the last look, including its length. A vector of strings expresses that directly, where a map from index to text does not. I replace the map with a vector that is overwritten with the current lines after each comparison. An index at or beyond the old size is new, and an index at or beyond the new size is gone. I could instead keep the map and erase its keys from list.count() upwards, but that leaves the same information in a less direct form.

The comparison moves into a function, PrintChanges, which takes the lobby and the remembered lines. The lambda then reads as count, refresh, print. The function fetches Items once per look, whereas the present loop calls lobby.view().Items for every row and so builds a whole vector of strings to use a single element. The unreachable marks are applied to the fetched copy first, so the comparison still covers them, and a row that only gains or loses the mark is still printed as changed. The marking loop still runs to list.count() and uses at(), but only for italic rows, so a widget row without a counterpart in the view now throws only when it is italic, where today any such row does.

The wording of the new message needs some care. Scripts probably match on "line N: ", so I use a different first word, "gone N", instead of something that also starts with "line". I also leave the old text out of it, because a script searching for a game's name could otherwise take a withdrawal for a sighting. The index refers to a row and not to a particular game. If the rows "A" and "B" become just "B", the output is "line 0: B" followed by "gone 1". That describes the list correctly, and a reader who replays the output always ends up with the rows now shown.

One small difference comes with the vector. Today printed[i] creates an empty string for an unseen index, so a row with empty text compares equal and is never printed. With the size check, such a row is printed on its first appearance as "line 0: " with nothing after it. Game rows probably always carry some text, so I do not expect this in practice, and reporting the row is the more faithful behaviour anyway.

Output is flushed once at the end of each look instead of after each printed row. A reader on a pipe still gets everything before the lambda returns. The order within a tick stays the same: the refresh line comes first, then the rows in index order, and now the gone indexes after them. The header comment describes what the program prints, so it has to mention the new message. The includes change from map to utility and vector.

A network test can now host a game, wait for its row, withdraw the game and wait for "gone 0". It should also pin down that hosting the same game again prints the row again, and that a list which stays the same between two looks prints nothing but the refresh lines. The two-row case is worth a check as well, because there the surviving row moves up while the last index is the one reported as gone.

@@ -2,8 +2,9 @@
 // (offscreen, the game's settings in memory) set to a directory service,
 // refreshing its game list every half second as the Refresh would, and
 // printing each game list line whenever it changes, with "(unreachable)"
-// after a line the lobby marks so, and "refresh N" before each refresh. It
-// has no chat server: the list is asked for directly. Ends on SIGTERM.
+// after a line the lobby marks so, "gone N" for each line index the list no
+// longer has, and "refresh N" before each refresh. It has no chat server:
+// the list is asked for directly. Ends on SIGTERM.
 //
 // usage: lobbyfind-second-player DIRECTORY_HOST WORK_FOLDER
 #include <QApplication>
@@ -13,13 +14,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_files.h"
 #include "game/memory_registry.h"
 #include "qt/lobby_app.h"
 #include "qt/stop_signals.h"
+
+namespace {
+
+// Prints how the shown game list differs from `printed`, the lines of the
+// last look at it: new and changed lines with their text, then the indexes
+// the list no longer has. `printed` then holds the lines of this look, so a
+// line that was gone is printed again when it returns.
+void PrintChanges(lobbyfind::qt::LobbyApp& lobby, std::vector<std::string>& printed) {
+  std::vector<std::string> lines = lobby.view().Items(lobbyfind::app::Control::ListBox1);
+  const QListWidget& list = *lobby.window().ListBox1;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->font().italic()) lines.at(static_cast<std::size_t>(i)) += " (unreachable)";
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < printed.size() && printed[i] == lines[i]) continue;
+    std::printf("line %zu: %s\n", i, lines[i].c_str());
+  }
+  for (std::size_t i = lines.size(); i < printed.size(); ++i) std::printf("gone %zu\n", i);
+  std::fflush(stdout);
+  printed = std::move(lines);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -45,7 +70,7 @@
   lobbyfind::qt::LobbyApp lobby(options);
   lobby.window().show();
 
-  std::map<int, std::string> printed;
+  std::vector<std::string> printed;
   int refreshes = 0;
   QTimer refresh;
   QObject::connect(&refresh, &QTimer::timeout, [&] {
@@ -53,15 +78,7 @@
     std::printf("refresh %d\n", ++refreshes);
     std::fflush(stdout);
     lobby.form().Button2Click();
-    QListWidget& list = *lobby.window().ListBox1;
-    for (int i = 0; i < list.count(); ++i) {
-      std::string line = lobby.view().Items(lobbyfind::app::Control::ListBox1).at(static_cast<std::size_t>(i));
-      if (list.item(i)->font().italic()) line += " (unreachable)";
-      if (printed[i] == line) continue;
-      printed[i] = line;
-      std::printf("line %d: %s\n", i, line.c_str());
-      std::fflush(stdout);
-    }
+    PrintChanges(lobby, printed);
   });
   refresh.start(500);
   return QApplication::exec();
